The node-type tests check only a few sample codes. A code without a catalogue row is tried only at 5 and above 103, and the smaller tests such as IsFolder and IsFileEntry are asked about a handful of types. A wrongly added code in between would pass unnoticed.

Please have the tests cover the whole byte for the sets, default icons, smaller tests and packed words. For the child rules, they should also show that a mixed set is judged by each of its types, and which user types may be held but not created. Program behaviour stays as it is.

A node type is one byte, so there are only 256 possible inputs to the set tests, the icon lookup and the small predicates. The present tests nevertheless work from samples. For a code without a catalogue row, the lines after the table loop look at code 5 alone, and a later loop starts at 104. The rowless codes between those two points are not asked about there.

Code 22 is a concrete example. It lies between ntNodeShortcut at 21 and ntKbAnch at 23, and it has no row. If the knowledge-tree set were written as one range from 17 to 25, code 22 would become a member. Under the present lines nothing notices, because 5 is still in no set and the loop from 104 never reaches 22. Under the new lines SetsOf(T(22)) must be empty and DefaultIconIndex(T(22)) must be 22, so the same slip fails with 22 in the trace.

The smaller tests have the same weakness in a sharper form. IsFolder is asserted true for three types and false only for ntFileAnch. IsFileEntry is asked about ntFile but not about ntFolder, IsFileAnch about ntFileAnch but not ntFolderAnch, and IsCmntPath about ntCmntFile but not ntCmntFolder. CanHasBody is asserted false only above 103 in those lines. If IsFileEntry lost ntFolder, or if CanHasBody accepted 31, these checks would still pass.

I therefore state each small predicate as an equality over the whole byte: its answer must equal a comparison with the literal codes. For input 32 the present lines only say that IsFolder is true. The new lines say that IsFileEntry and IsFolder are true, while IsUnknown, IsFileAnch, IsCmntPath and CanHasBody are false. Every positive and negative case from the old lines is contained in that loop. The empty-set check above 103 moves into the loop over rowless codes, since the last row of the table is 99.

To tell which codes have a row, I want a lookup in the existing kCatalogue table, not a second list of gaps. A separate list of rowless codes would be the complement of the table written by hand, and the two could drift apart. With RowOf, a new row added to the table leaves the rowless sweep by itself. I put the predicates in a test of their own, because they do not depend on icons or captions and a failure there should be named separately.

The caption check for a code without a row stays at code 5. Its message contains the number, so one sample pins both the exception class and the text. Repeating it for every rowless code would mostly exercise number formatting again. I only adjust the comment, so that it describes the caption check on its own.

The child rules need a different approach, because an answer belongs to a parent and a whole set. The row for parent 1 with children {1, 24} expects false, but that alone does not say whether 24 is the reason. I add the single {24}, which must also be refused. I also add the union of the user types, {1, 2, 3, 10, 19, 20, 21, 23}, which a rich-text document must accept.

CanHasChild is documented as asking whether the parent may hold children of all the types in the set. That gives a useful property: a set of two types passes exactly when each of them passes alone. I check it for every ordered pair of catalogue codes under the parents 1, 10, 18, 23, 24 and 25. The table already has an instance of it for parent 18, where {17} is accepted and {17, 1} is refused. A rule that tested for any overlap instead of a full subset would break the property at once.

A pair of equal codes is harmless, because a set holds a code once and the expected value reduces to the single answer. The number of checks is six parents times 31 by 31 codes, each only a few bit operations, so the cost is small. A property alone cannot catch a rule that refuses everything, which is why the fixed table rows remain beside it.

Two groups of parents have answers that can be stated outright for each catalogue type. The parents 0, 17, 19, 20 and 21 hold no children, so they refuse every type. The recycle bin, according to the comment in the case table, takes anything but the system nodes and the unknown type. I take the system nodes from the letter S in the row, not from IsSysType, so that the expectation does not depend on the code under test. For ntKenLabel the answer is true and for ntTempContainer it is false.

I considered writing out a complete parent-by-child matrix. It would restate the implementation in a second form, and for some combinations, such as an unknown node under a document, the intended answer is not written down anywhere I can rely on. Pinning those would turn an accident into a rule. The property and the stated exceptions cover the intent without inventing any.

CanCreateChild gets a similar comparison with CanHasChild, limited to the user types. Its documentation allows only permitted children, never in the recycle bin, and only documents, anchors and shortcuts. Among the user types the Kenbase anchor is the one that may be held and yet not created. For parent 1 and child 20 both answers are true, while for child 23 holding is true and creating is false. I also add the mixed set {1, 23}, which must be refused even though 1 alone is fine. I leave out the system types, because whether the word anchors covers ntFibAnch is not clear enough to fix in a test.

The packed words have an asymmetry that deserves an explicit statement. TKenAttribX::NodeType reads all 8 low bits, but ChangeNodeType writes only 7 of them. Reading 0xABCDEFC8 therefore gives type 200, while writing 200 into 0xABCDEFFF gives 0xABCDEF48. The icon index uses 8 bits in both directions, so writing 200 into 0x123456FF gives 0x123456C8. Starting the writes from a low byte of 0xFF shows that old bits are cleared and not merely combined, and the upper 24 bits must survive in every case.

All of this stays within the test code and calls only what the headers already declare. SCOPED_TRACE or a streamed message names the code and the parent in each loop, because a bare failure inside a sweep would be hard to place. The expectations come from the documented sets, the inline functions of the header and the answers already in the table, so they should hold for the program as it stands. What still has to be checked is simply that the suite builds and passes with them.

@@ -26,6 +26,20 @@
     {52, 15, "O"},   {60, 16, "O"},   {61, 17, "O"},   {63, 35, "O"},  {64, 87, "O"},   {65, 28, "O"},
     {99, 48, "O"},
 };
+
+// The row of ACode, or null for a code without one.
+constexpr const TCatalogueRow* RowOf(int ACode) {
+  for (const TCatalogueRow& r : kCatalogue)
+    if (r.Code == ACode) return &r;
+  return nullptr;
+}
+
+// Whether ARow lists the set of the letter ASet.
+bool InSet(const TCatalogueRow& ARow, QChar ASet) { return QString::fromLatin1(ARow.Sets).contains(ASet); }
+
+// Parents that may hold children, and parents that hold none.
+constexpr int kHoldingParents[] = {1, 10, 18, 23, 24, 25};
+constexpr int kChildlessParents[] = {0, 17, 19, 20, 21};
 
 // Every set test of one code, keyed by its letter.
 QString SetsOf(TKenNodeType ACode) {
@@ -50,23 +64,30 @@
     EXPECT_EQ(H::DefaultIconIndex(T(r.Code)), r.Icon);
     EXPECT_FALSE(H::Caption(T(r.Code)).isEmpty());
   }
-  // A code without a row: no set, its own number as icon, and no caption.
-  EXPECT_EQ(SetsOf(T(5)), QString());
-  EXPECT_EQ(H::DefaultIconIndex(T(5)), 5);
+  // A code without a row, anywhere in the byte: no set, and its own number as icon.
+  for (int c = 0; c <= 255; ++c) {
+    if (RowOf(c) != nullptr) continue;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(SetsOf(T(c)), QString());
+    EXPECT_EQ(H::DefaultIconIndex(T(c)), c);
+  }
+  // Asking for the caption of such a code raises.
   EXPECT_EQ(MessageOf([] { H::Caption(T(5)); }),
             QStringLiteral("EqvException:Unhandled conditional branch appeared: AId=5"));
   EXPECT_EQ(H::Caption(ntKbGroup), QStringLiteral("Kenbase Anchor"));
   EXPECT_EQ(H::Caption(ntTempContainer), QStringLiteral("Temporary Container"));
   EXPECT_EQ(H::OrdS(ntKenPackage), QStringLiteral("99"));
-
-  // The smaller tests and every test above 103.
-  EXPECT_TRUE(H::IsFolder(ntFolderAnch) && H::IsFolder(ntFolder) && H::IsFolder(ntCmntFolder));
-  EXPECT_FALSE(H::IsFolder(ntFileAnch));
-  EXPECT_TRUE(H::IsFileEntry(ntFile) && H::IsFileAnch(ntFileAnch) && H::IsCmntPath(ntCmntFile));
-  for (int c = 104; c <= 255; ++c) {
+}
+
+TEST(KenNodeType, SmallerTestsHoldForTheirCodesOnly) {
+  for (int c = 0; c <= 255; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(SetsOf(T(c)), QString());
-    EXPECT_FALSE(H::CanHasBody(T(c)));
+    EXPECT_EQ(H::IsUnknown(T(c)), c == 0);
+    EXPECT_EQ(H::CanHasBody(T(c)), c == 1 || c == 2 || c == 3 || c == 10);
+    EXPECT_EQ(H::IsFileAnch(T(c)), c == 19 || c == 20);
+    EXPECT_EQ(H::IsFileEntry(T(c)), c == 31 || c == 32);
+    EXPECT_EQ(H::IsCmntPath(T(c)), c == 33 || c == 34);
+    EXPECT_EQ(H::IsFolder(T(c)), c == 20 || c == 32 || c == 34);
   }
 }
 
@@ -97,6 +118,8 @@
       {24, {1, 23}, true},
       {1, {31}, false},
       {1, {1, 24}, false},
+      {1, {24}, false},
+      {1, {1, 2, 3, 10, 19, 20, 21, 23}, true},
       {18, {17}, true},
       {18, {17, 1}, false},
       // The recycle bin takes anything but the system nodes and the unknown type.
@@ -120,6 +143,25 @@
             QStringLiteral("EqvException:Unhandled conditional branch appeared: AId=200"));
 }
 
+TEST(KenNodeType, CanHasChildJudgesEachTypeOfTheSet) {
+  // A childless parent refuses every type; the recycle bin only the unknown and system ones.
+  for (const TCatalogueRow& r : kCatalogue) {
+    SCOPED_TRACE(r.Code);
+    for (int p : kChildlessParents) EXPECT_FALSE(H::CanHasChild(T(p), {r.Code})) << p;
+    EXPECT_EQ(H::CanHasChild(ntRecycleBin, {r.Code}), r.Code != 0 && !InSet(r, u'S'));
+  }
+  // Two types together pass exactly when each of them passes alone.
+  for (int p : kHoldingParents) {
+    SCOPED_TRACE(p);
+    for (const TCatalogueRow& a : kCatalogue) {
+      for (const TCatalogueRow& b : kCatalogue) {
+        const bool both = H::CanHasChild(T(p), {a.Code}) && H::CanHasChild(T(p), {b.Code});
+        EXPECT_EQ(H::CanHasChild(T(p), {a.Code, b.Code}), both) << a.Code << ", " << b.Code;
+      }
+    }
+  }
+}
+
 TEST(KenNodeType, CanCreateChild) {
   EXPECT_TRUE(H::CanCreateChild(ntDocRvf, {1, 2, 3, 10, 19, 20, 21}));
   EXPECT_TRUE(H::CanHasChild(ntDocRvf, {23}));
@@ -129,6 +171,18 @@
   EXPECT_TRUE(H::CanHasChild(ntRecycleBin, {1}));
   for (const TNodeTypes& s : {TNodeTypes{}, TNodeTypes{1}, TNodeTypes{20}})
     EXPECT_FALSE(H::CanCreateChild(ntRecycleBin, s));
+
+  // Of the user types, only the Kenbase anchor may be held and yet not created.
+  EXPECT_FALSE(H::CanCreateChild(ntDocRvf, {1, 23}));
+  for (const TCatalogueRow& r : kCatalogue) {
+    if (!InSet(r, u'U')) continue;
+    SCOPED_TRACE(r.Code);
+    for (int p : kChildlessParents) EXPECT_FALSE(H::CanCreateChild(T(p), {r.Code})) << p;
+    for (int p : kHoldingParents) {
+      const bool expected = p != 25 && r.Code != 23 && H::CanHasChild(T(p), {r.Code});
+      EXPECT_EQ(H::CanCreateChild(T(p), {r.Code}), expected) << p;
+    }
+  }
 }
 
 TEST(KenNodeType, PackedWordsReplaceOnlyTheLowByte) {
@@ -145,6 +199,18 @@
   EXPECT_EQ(v.IconIndex(), 255);
 }
 
+TEST(KenNodeType, PackedWordsOverTheWholeByte) {
+  // A type is read from 8 bits but written to 7; an icon index uses 8 bits both ways.
+  for (int c = 0; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const auto low = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(TKenAttribX(0xABCDEF00u | low).NodeType(), T(c));
+    EXPECT_EQ(TKenAttribX::ChangeNodeType(0xABCDEFFFu, c), 0xABCDEF00u | (low & 0x7Fu));
+    EXPECT_EQ(TKenVisualX(0x12345600u | low).IconIndex(), c);
+    EXPECT_EQ(TKenVisualX::ChangeIconIndex(0x123456FFu, c), 0x12345600u | low);
+  }
+}
+
 TEST(KenNodeType, SetsRefuseCodesAbove103) {
   TNodeTypes s{0, 103};
   EXPECT_TRUE(s.Contains(103));
